Long lines in the printed comparison list are cut off. printLines draws each line from LeftEdge in a single row and never checks the device's width, so the end of a wide line is lost on paper, often where its price or note stands. A line wider than the page should continue on further rows, indented so that they are not mistaken for new entries, and broken between words where possible. A line should still move whole to the next page unless it is taller than a page. Lines that fit should print as they do today. The returned page count must include any extra pages.

printLines measures only in the vertical direction. It takes lineHeight from the metrics and pageHeight from device.height(), and for each line it decides whether to call device.newPage() before drawing. The horizontal direction is never considered: painter.drawText receives LeftEdge and the whole line, however wide that line is. Whatever lies beyond the device's width is lost on paper, and the function still returns an ordinary page count.

This matters because the text and the font both come from outside. MatchListScreen passes the lines of its list box together with the box's font, and a line can be one that the clerk typed. A larger font or a long note is therefore enough to push the end of a line off the page. The screen treats only a negative result as a failure, so the clerk gets no hint that part of the text is missing.

An example with round numbers shows the effect. I take a device 900 units wide and 1000 high, a lineHeight of 20 and a fixed-pitch font of 10 units per character. Ten nine-letter words joined by single spaces make 99 characters, or 990 units. Drawn from 100, the first eight words end at 890, the ninth starts at 900, and so the last two words fall outside the page. Today y still advances by 20, as if everything had been printed.

With wrapping, the usable width is 900 minus LeftEdge, which is 800. Eight words take 790 units and fit, while nine would take 890 and do not. The first row therefore holds eight words at x = 100. The indent is four spaces, 40 units here, so the second row holds the last two words at x = 140. After this line y has advanced by 40 instead of 20.

I considered shrinking the font until the widest line fits. One long note would then make the entire list small, and the page would no longer use the font that the caller asked for. Passing a rectangle with a word-wrap flag to QPainter::drawText is shorter, but that call would draw all rows of a line at once, and printLines must be able to turn the page between rows. I therefore split the line into rows first and keep the existing drawText overload for each of them, so measuring and drawing both work on the same plain string.

For the break positions I use QTextBoundaryFinder, which belongs to the Qt core that this code already builds on. Its Line mode gives the places where a line may break, and rowEnd keeps the last one whose text still fits. Spaces at the end of a row are neither measured nor drawn, because a row that is too wide only by its trailing space is not really too wide. The finder places the break after the spaces, so the next row begins with a word.

A single word can be wider than a row, and then the Line mode offers no break that fits. In that case rowEnd falls back to the Grapheme mode, which avoids splitting a surrogate pair or separating a letter from its combining mark. With the same numbers, an unbroken run of 200 letters gives rows of 80, 76 and 44 characters, because the continuation rows are 760 units wide. The fallback always takes at least one character, even when that character is wider than the row, so the loop in wrapLine moves forward on every pass and ends.

Two small limits protect against odd devices and fonts. The width is at least 1, so an empty line, whose advance is 0, always counts as fitting and still takes one row of height. Without that limit, a device narrower than LeftEdge would give a negative width, an empty line would produce no rows, and its blank space would disappear. The indent is capped at a quarter of the width, so a very large font cannot use up the continuation rows with indentation.

The page break needs the same care. The present rule moves a line to the next page when it would run past the foot, and I want that to hold for the wrapped line as a unit. The check therefore uses lineHeight times the number of rows. With a page height of 1000 and y at 980, a one-row line ends exactly at 1000 and stays, whereas a two-row line would end at 1020 and starts the next page with both rows together.

Only a line taller than a whole page cannot be kept together. For that case the inner loop repeats the single-row check before each row, so the text runs on to the following page instead of off the foot. Both checks keep the y > 0 condition, so a font taller than the page still draws one row per page and does not produce blank pages. Both places turn the page through one small lambda, which keeps device.newPage(), pages and y in step and makes the returned count cover the extra pages.

Lines that fit are returned from wrapLine unchanged as a single row. For them the height check reduces to the present one, the x position is LeftEdge and the y positions are the same, so a list of such lines prints as before and gives the same page count. The existing tests expect 2 pages for one list and 0 for an empty one. The empty list still returns before any wrapping, and the lines of the two-page test are probably short enough to fit, which still has to be checked. The signature and the -1 result do not change, so the screen needs no adjustment.

New tests should pin down the page counts, since those are what the function returns. One useful case fills a page exactly with short lines and then replaces the last with a line slightly wider than the page, which must raise the count from 1 to 2. Another prints a single unbroken word long enough to need more rows than one page holds and expects more than one page. A third mixes empty lines with short ones and checks that the count equals that of the same number of short lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the comparison list into RTF bytes, paints it page by page on a paged device, or splits it
- * into spreadsheet rows. appendText escapes each character for RTF, writing letters beyond ASCII
+ * into spreadsheet rows. On paper a line wider than the page continues on indented rows, which
+ * wrapLine works out. appendText escapes each character for RTF, writing letters beyond ASCII
  * as a Unicode control word plus a code-page 1254 fallback. rtfDocument wraps those lines in a
  * header naming that code page and the font in half points. sheetRows reads each line as a
  * request, a listing or free text, and carries the latest request's name and phone down to the
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ListOutput {
 
@@ -69,6 +71,55 @@
     return qMax(2, qRound(points * 2));
 }
 
+// The part of the line from start to end, without the spaces it ends with: at the end of a printed
+// row they are neither measured nor drawn.
+QString rowText(const QString& line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// Where the row that begins at start ends: the last place the line may break with the row still
+// inside the width. The result is always past start, so wrapLine() reaches the line's end.
+qsizetype rowEnd(const QString& line, qsizetype start, int width, const QFontMetrics& metrics)
+{
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(rowText(line, start, end)) <= width;
+    };
+    qsizetype end = start;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    words.setPosition(start);
+    for (qsizetype next = words.toNextBoundary(); next != -1 && fits(next); next = words.toNextBoundary())
+        end = next;
+    if (end > start)
+        return end;
+    // A single word wider than the row is broken between characters; the first one is taken even
+    // when it is too wide by itself.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(start);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1 && fits(next); next = characters.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// The rows a line takes on paper. A line that fits is one row, unchanged; the rows after the first
+// are narrower by the indent they are drawn with.
+QStringList wrapLine(const QString& line, int width, int indent, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = rowEnd(line, start, rows.isEmpty() ? width : width - indent, metrics);
+        rows.append(rowText(line, start, end));
+        start = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray rtfDocument(const QStringList& lines, const QFont& font)
@@ -103,6 +154,7 @@
     return writeFileSafely(path, rtfDocument(lines, font));
 }
 
+// A line wider than the page takes several rows, each a font height below the one before.
 int printLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& font)
 {
     QPainter painter(&device);
@@ -116,17 +168,31 @@
     const QFontMetrics metrics(painter.font(), &device);
     const int lineHeight = qAbs(metrics.height());
     const int pageHeight = device.height();
+    // At least 1, so that an empty line always fits and keeps its row.
+    const int width = qMax(1, device.width() - LeftEdge);
+    // Four spaces, but never more than a quarter of the row in a very large font.
+    const int indent = qMin(metrics.horizontalAdvance(QStringLiteral("    ")), width / 4);
     int pages = 1;
     int y = 0;
+    const auto nextPage = [&] {
+        device.newPage();
+        ++pages;
+        y = 0;
+    };
     for (const QString& line : lines) {
+        const QStringList rows = wrapLine(line, width, indent, metrics);
         // A line that would run past the page's foot goes to the next page whole.
-        if (y > 0 && y + lineHeight > pageHeight) {
-            device.newPage();
-            ++pages;
-            y = 0;
+        if (y > 0 && y + lineHeight * rows.size() > pageHeight)
+            nextPage();
+        int x = LeftEdge;
+        for (const QString& row : rows) {
+            // Holds only inside a line taller than a page, which has to be divided.
+            if (y > 0 && y + lineHeight > pageHeight)
+                nextPage();
+            painter.drawText(x, y + metrics.ascent(), row);
+            y += lineHeight;
+            x = LeftEdge + indent;
         }
-        painter.drawText(LeftEdge, y + metrics.ascent(), line);
-        y += lineHeight;
     }
     painter.end();
     return pages;
